When building a byte-payload or VECTOR value breaks an internal invariant, the failure text states the rule but not what broke it. It should also say which tag was passed or how many elements were requested, so the faulty producer can be traced from the message.

Two places here reject their input with a fixed string. The private Value constructor asserts is_byte_tag(tag) and reports "Value::bytes with a tag that has no byte payload". vector_uninit asserts n <= kMaxVectorDim and reports "a VECTOR value holds at most 65535 elements". Both have the offending value in hand and drop it. These failures surface as InternalFailure, which the Python boundary turns into its panic exception, so the text is often probably all that anyone has to work from.

VIDU_ASSERT takes its message as an expression and evaluates it only in the failing branch, so I can pass fmt::format directly and a valid call still pays only for the comparison. panic takes a std::string_view, and the formatted temporary lives until that call is left, which is long enough for InternalFailure to take its own std::string. I keep the present wording as the start of each message and append the detail, so anything that searches for the old text still finds it. A check that compares the whole text would have to change, so that is worth looking for in the tests.

The tag needs some care. value_tag_name masks its index to 16 names, so a corrupt tag of 22 would be reported as "Time", which is worse than no name at all. A small helper therefore writes a number outside the enumeration as it is, in the same style as the debug text of an unknown Collation, and uses value_tag_name for the rest.

With ValueTag::Integer, the constructor's message now ends in "no byte payload: Integer", and with the number 22 it ends in "ValueTag(22)". A request for 70000 floats gives "a VECTOR value holds at most 65535 elements, got 70000", where today the count is missing. Tests should pin these three texts, and also that 65535 elements are still accepted, since neither condition changes.

@@ -34,10 +34,20 @@
   return block;
 }
 
+// The tag as a failed invariant reports it. value_tag_name masks its index, so a number outside the
+// enumeration would appear under the name of a real kind; such a number is written as it is.
+std::string rejected_tag_text(ValueTag tag) {
+  const int number = static_cast<int>(tag);
+  if (number >= kValueTagCount) return fmt::format("ValueTag({})", number);
+  return value_tag_name(tag);
+}
+
 }  // namespace
 
 Value::Value(ValueTag tag, std::size_t n, char** out) : tag_(tag), small_(0), u_{} {
-  VIDU_ASSERT(is_byte_tag(tag), "Value::bytes with a tag that has no byte payload");
+  // The message is built only when the check fails, so a valid call does not pay for it.
+  VIDU_ASSERT(is_byte_tag(tag),
+              fmt::format("Value::bytes with a tag that has no byte payload: {}", rejected_tag_text(tag)));
   if (n <= kInlineBytes) {
     small_ = static_cast<std::uint8_t>(n);
     *out = u_.chars;
@@ -88,7 +98,9 @@
 }
 
 Value Value::vector_uninit(std::size_t n, float** out) {
-  VIDU_ASSERT(n <= kMaxVectorDim, "a VECTOR value holds at most 65535 elements");
+  // Producers check the limit first, so the count shows what got past them.
+  VIDU_ASSERT(n <= kMaxVectorDim,
+              fmt::format("a VECTOR value holds at most {} elements, got {}", kMaxVectorDim, n));
   Value x;
   x.tag_ = ValueTag::Vector;
   if (n == 0) {
